The long-use test presses the confirm button 2,000 times but compares the read-outs only once, after the last press. That comparison always meets the default design, so wrong read-outs earlier in the run pass unnoticed. A message box opened by a valid set is not noticed either, and a missing rejection only shows as a short count at the end. The test should check the window after every press: the right read-outs showing, a rejection box exactly when one is due, and no box left open. A failure should say which press and which input set went wrong.

The loop in `TwoThousandClicksKeepResultsAndMemory` alternates between valid and rejected sets. An odd press types an entry of `kValidSets` and clicks, and an even press types an entry of `kRejectedSets` and calls `clickExpectingRejection`. Between presses it only runs `idle()` and, at the warm-up press, notes the memory. No read-out is compared inside the loop; the seven boxes are compared once, after it has ended.

That single comparison is weaker than it looks, because the indices are fixed. The last valid press is click 1999, where `click / 2` is 999, and 999 modulo the three entries of `kValidSets` is 0. So the design compared at the end is always `known::kDefaults`. The read-outs of `known::kSaturatedLiquid` and `known::kBlankIsVapour` are typed for again and again, yet this test never looks at what they show.

The same holds for the rejected sets. Click 2000 gives 1000 modulo 5, which is 0, so the only rejection whose effect on the read-outs is checked is the one with a feed rate of "0". The set with yq above xD is the most interesting here, because it is rejected only once it has been calculated. If that press overwrote the read-outs, the next valid press would write fresh ones and the run would still pass.

The boxes have a similar gap. After a valid press nothing asks whether a message box has opened. If one did, it would stay open, and the next rejected press would probably dismiss only its own newer box, so `rejectionsSeen_` would still reach `kClicks / 2`. A rejection that opens no box does fail the test, but only as a total that is too small, without naming the press or the set.

I therefore want each press to be judged as it happens. For a valid set, its own read-outs show and no box is open. For a rejected set, the rejection box opens and is dismissed, nothing is left open, and the read-outs remain those of the last valid design. The comment on `MainWindow::Command2_Click` promises exactly this: either the error message and nothing else, or the seven results and a fresh chart. The stricter checks ask for no more than that.

I considered simply moving the existing `EXPECT_EQ` loop into the click loop. With a persistent fault, that could print up to seven failures for each of 2,000 presses, and the first one, which matters most, would be buried. Functions returning `testing::AssertionResult` suit this better. The loop can use `ASSERT_TRUE`, stop at the first bad press and stream the click number, while the function explains what was wrong.

This splits into two press functions and two checks. `pressValid` and `pressRejected` type the set and click, and `pressRejected` also dismisses the box and counts it. Both end in `settledOn`, which runs `idle()`, makes sure no modal widget is active and then calls `showsReadoutsOf`. The comparison collects every box that differs instead of returning at the first, so a failure still tells as much as the present loop over the read-outs does.

The place of `idle()` matters. At present it runs after the click and any dismissal, and before the memory is read. Inside `settledOn` it keeps that position: the modal check and the comparison come after the event loop has run, and `residentKb()` is still called on a settled window. Looking for an open box after `idle()` also catches one that opens through a queued event and not directly from the click.

A rejected set is currently just an `InputTexts`, so a failure could offer only an index. I give each of the five a short name in a small `RejectedSet` record, in the manner of `known::Design`, which already carries one. The texts themselves stay as they are, including the blank set, and so does their order, so every click types what it types today.

Some concrete presses show the difference. Click 3 types `kValidSets[1]`, the saturated liquid, whose first read-out is "1.12". If the window kept the default design's "2.26" there, the present loop would go on to click 4 and the run could still pass. With the per-press check the run stops at click 3, and the message names the box, shows "2.26" against "1.12" and gives the click number.

Click 8 is the rejected counterpart: 4 modulo 5 selects the set with feed composition "0.9" and thermal condition "1". The valid press before it, click 7, uses index 3 modulo 3, the default design. Today click 8 only has to produce a box. Under the new check the default design's seven texts must still be showing after the box is dismissed. Since 3 and 5 have no common factor, the run also brings every rejected set after every valid design.

A check after every press is only sharp if a press that does nothing can be told from one that works. Neighbouring valid sets do differ: Rmin reads "2.26", "1.12" and "2.12" for the three designs, so stale read-outs never match the next one. That property now carries weight, so I state it in the comment above `kValidSets` for whoever adds a set later.

The memory check must not suffer. Each press now reads seven more texts and builds a few short strings, all released before the next press, so `kAllowedGrowthKb` and the warm-up point can stay. I also keep the rejection total and the comparison after the loop, which now goes through `showsReadoutsOf`. The one trade-off is that a failing press ends the test before the memory figures are printed, which I accept because such a run has already failed for a clearer reason.

@@ -1,7 +1,8 @@
 // Long use of the real window: 2,000 presses of the confirm button, valid and
 // rejected input sets in turn, every rejection's message box dismissed as the
-// user would. After the last press the read-outs must still be right, and the
-// resident memory must not creep up once the window has warmed up.
+// user would. After every press the read-outs must be those of the last valid
+// set and no box may be left open, and the resident memory must not creep up
+// once the window has warmed up.
 
 #include "app/LayoutTable.h"
 #include "app/MainWindow.h"
@@ -31,15 +32,24 @@
 using known::initialTextsWith;
 
 // Default design, then q = 1 and q = 0 (saturated liquid and vapour feed).
+// Each shows other read-outs than the set before it, so that a press which
+// changes nothing is noticed.
 const std::array kValidSets = {known::kDefaults, known::kSaturatedLiquid, known::kBlankIsVapour};
 
+struct RejectedSet {
+    const char* name;  // for failure messages
+    InputTexts texts;
+};
+
 // Rejected by the input tests, or degenerate once calculated (yq above xD).
-const std::array<InputTexts, 5> kRejectedSets = {{
-    initialTextsWith({{InputBox::FeedRate, "0"}}),
-    initialTextsWith({{InputBox::FeedComposition, "0.95"}}),
-    initialTextsWith({{InputBox::RefluxFactor, "1,5"}}),
-    InputTexts{},
-    initialTextsWith({{InputBox::FeedComposition, "0.9"}, {InputBox::ThermalCondition, "1"}}),
+const std::array<RejectedSet, 5> kRejectedSets = {{
+    {.name = "FeedRateZero", .texts = initialTextsWith({{InputBox::FeedRate, "0"}})},
+    {.name = "FeedAtTop", .texts = initialTextsWith({{InputBox::FeedComposition, "0.95"}})},
+    {.name = "DecimalComma", .texts = initialTextsWith({{InputBox::RefluxFactor, "1,5"}})},
+    {.name = "AllBlank", .texts = {}},
+    {.name = "PinchAboveTop",
+     .texts = initialTextsWith(
+         {{InputBox::FeedComposition, "0.9"}, {InputBox::ThermalCondition, "1"}})},
 }};
 
 long residentKb() {
@@ -65,12 +75,25 @@
         ASSERT_NE(confirm_, nullptr);
     }
 
-    // The box opens over the window and the click returns; its OK button
-    // closes it. Without a box the count stays short.
-    void clickExpectingRejection() {
+    // Enters a valid set: its own read-outs show, and no box opens.
+    testing::AssertionResult pressValid(const known::Design& design) {
+        type(form_, design.texts);
         confirm_->click();
-        if (dismissMessageBox())
-            ++rejectionsSeen_;
+        return settledOn(design);
+    }
+
+    // Enters a rejected set. The box opens over the window and the click
+    // returns; its OK button closes it. The read-outs stay the last valid
+    // design's.
+    testing::AssertionResult pressRejected(const RejectedSet& rejected,
+                                           const known::Design& lastValid) {
+        type(form_, rejected.texts);
+        confirm_->click();
+        if (!dismissMessageBox()) {
+            return testing::AssertionFailure() << rejected.name << " opened no rejection box";
+        }
+        ++rejectionsSeen_;
+        return settledOn(lastValid) << " after " << rejected.name;
     }
 
     static bool dismissMessageBox() {
@@ -80,6 +103,31 @@
         }
         message->button(QMessageBox::Ok)->click();
         return true;
+    }
+
+    // Once the event loop has run: no box is open, and the design shows.
+    testing::AssertionResult settledOn(const known::Design& design) const {
+        idle();
+        if (QApplication::activeModalWidget() != nullptr) {
+            return testing::AssertionFailure() << "a box is open over " << design.name;
+        }
+        return showsReadoutsOf(design);
+    }
+
+    // Names every read-out box whose text is not the design's.
+    testing::AssertionResult showsReadoutsOf(const known::Design& design) const {
+        std::string differences;
+        for (std::size_t i = 0; i < kReadoutCount; ++i) {
+            const auto which = static_cast<ReadoutBox>(i);
+            const QString shown = readoutBox(form_, which)->text();
+            if (shown != QString::fromUtf8(design.readouts[i])) {
+                differences += std::string(" ") + rowOf(which).name + " shows \"" +
+                               shown.toStdString() + "\", not \"" + design.readouts[i] + "\";";
+            }
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << design.name << " expected:" << differences;
     }
 
     // Lets the event loop run as it does between two real clicks.
@@ -99,13 +147,12 @@
     for (int click = 1; click <= kClicks; ++click) {
         if (click % 2 == 1) {
             lastValid = &kValidSets[static_cast<std::size_t>(click / 2) % kValidSets.size()];
-            type(form_, lastValid->texts);
-            confirm_->click();
+            ASSERT_TRUE(pressValid(*lastValid)) << "at click " << click;
         } else {
-            type(form_, kRejectedSets[static_cast<std::size_t>(click / 2) % kRejectedSets.size()]);
-            clickExpectingRejection();
+            const RejectedSet& rejected =
+                kRejectedSets[static_cast<std::size_t>(click / 2) % kRejectedSets.size()];
+            ASSERT_TRUE(pressRejected(rejected, *lastValid)) << "at click " << click;
         }
-        idle();
         if (click == kWarmUpClicks)
             warmKb = residentKb();
     }
@@ -113,11 +160,7 @@
 
     EXPECT_EQ(rejectionsSeen_, kClicks / 2);
     // The last click was rejected: the boxes still show the last valid set.
-    for (std::size_t i = 0; i < kReadoutCount; ++i) {
-        const auto which = static_cast<ReadoutBox>(i);
-        EXPECT_EQ(readoutBox(form_, which)->text(), QString::fromUtf8(lastValid->readouts[i]))
-            << rowOf(which).name;
-    }
+    EXPECT_TRUE(showsReadoutsOf(*lastValid));
     ASSERT_GT(warmKb, 0);
     RecordProperty("rss_growth_kb", static_cast<int>(finalKb - warmKb));
     std::printf("resident memory: %ld kB after click %d, %ld kB after click %d\n", warmKb,
